The X11 idle tests simulate input by moving the pointer, so nothing here checks that typing also ends an idle span. Add coverage that a key press alone brings the reported idle time back down, because a user who only types must not count as away.

The helper at the top of the anonymous namespace, movePointer, moves the pointer to a new place on each call, so the input it produces is always pointer motion. IdleInput, however, promises the moment of the latest keyboard or mouse input. If key presses failed to reach the resume path of X11IdleAlarms, a test driven by movePointer would still pass, while somebody typing without touching the mouse would be treated as idle.

I add a pressKey helper that runs xdotool with the key command, and a test of its own named KeyPressEndsIdle. Mixing a key press into the pointer test would be shorter, but a failure there would be harder to attribute to one kind of input. Giving movePointer a parameter would also blur its name and its step counter. I choose Shift_L because it is a modifier: xdotool presses and releases it, and no text goes to any window. As with pointer motion, the helper asserts that xdotool exits with 0, so a broken tool shows up as such.

The test first waits until the idle time is at least 1500 ms. The source asks the server to report idle after 1000 ms, so at 1500 ms it has learned of the idle span and its last input is no longer simply taken as just now. After the key press, the test waits for an idle time below 1000 ms. If the source misses the key, a reading of 1500 ms only grows, the condition never holds, and waitFor gives up after its limit of up to 30 s. If the source notices the key, the reading falls to near 0 ms and the check passes, even if a loaded machine delivers the event late.

Both waits print the last idle time on failure, so a missed key shows as a large number. The key press relies on the test server having a working keyboard map, which is probably the case but still has to be checked where the tests run.

@@ -16,6 +16,14 @@
 
 namespace hourglen {
 namespace {
+
+// Presses and releases a key as a user would; a modifier, so that it types
+// nothing anywhere.
+void pressKey() {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {QStringLiteral("key"), QStringLiteral("Shift_L")}),
+              0);
+}
 
 // Moves the pointer as a user would; each call to a new place.
 void movePointer() {
@@ -42,6 +50,18 @@
     ASSERT_TRUE(IdleWait::waitFor([&] { return IdleWait::idleOf(*source) >= 1500; }))
         << IdleWait::idleOf(*source);
     movePointer();
+    EXPECT_TRUE(IdleWait::waitFor([&] { return IdleWait::idleOf(*source) < 1000; }))
+        << IdleWait::idleOf(*source);
+}
+
+TEST(X11IdleTest, KeyPressEndsIdle) {
+    auto source = X11IdleAlarms::open(&BootClock::now);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(IdleWait::waitFor([&] { return IdleWait::idleOf(*source) >= 1500; }))
+        << IdleWait::idleOf(*source);
+
+    // The pointer rests here: the key alone has to end the idle span.
+    pressKey();
     EXPECT_TRUE(IdleWait::waitFor([&] { return IdleWait::idleOf(*source) < 1000; }))
         << IdleWait::idleOf(*source);
 }
